Daylight portals can have up to ten vertices, but their samples are spread over a parallelogram built from the first two edges. On a triangular window some samples land outside the glass, and on a gabled or other many-sided window part of the opening is never sampled, so the light entering a room has the wrong shape. Samples on a convex portal should stay on its own polygon and be spread evenly over its area, still within the central three quarters. Rectangular and other parallelogram portals, and centre samples, must give the positions they give today.

The sampler in `portal_sample` places each sample at `Location` plus a multiple of `V1 - V0` and a multiple of `V2 - V1`, each scaled by 0.75. That describes a parallelogram spanned by the first two edges. It never reads `NumSides` or any vertex after `V2`, although the helper just above it hands out ten vertices by number and the sun calculation walks all of them.

For a rectangle this is right. For other shapes it goes wrong in two ways: a sample can fall outside the window, or part of the window can never be chosen. Each sample then gets its direction and distance from `aim_at_position`, so a misplaced sample makes light arrive from a place where there is no opening.

Take a triangle with `V0` (0,0,0), `V1` (4,0,0), `V2` (0,3,0) and `Location` at its centroid (1.333,1,0). With `r1` 0.1 and `r2` 0.9 the present formula subtracts 1.2 from x twice and adds 0.9 to y, which gives (-1.067,1.9,0). The triangle has no points with negative x, so this sample lies in the wall.

A gabled window shows the other failure. Let its vertices be (0,0), (4,0), (4,2), (2,4) and (0,2), with `Location` at the centroid (2,1.556). The second edge is only 2 high, so the y of a sample stays between 0.806 and 2.306 whatever `r2` is. Most of the gable, which reaches up to 4, never contributes.

The cure is to map the two sample parameters onto the polygon itself. I cut the polygon into triangles that share `V0`, keep the running total of their areas, and let `r1` choose a triangle in proportion to its area. What remains of `r1` within that triangle sets the distance from `V0` through a square root, and `r2` slides between the other two corners. The square root matters because without it the points would crowd around `V0`.

I considered sampling a bounding rectangle and rejecting the points that miss. That does not suit this interface: the routine is given `count` records with their parameters already chosen, and it fills each one. Rejection would need more random numbers or would leave records without a useful position. The fan turns each pair of parameters into one point on the polygon, so the number of samples and their equal weighting stay as they are.

The central three quarters has to survive too. For a fan sample I take the point on the polygon and move it toward `Location`, so that it keeps 0.75 of its offset. In a convex polygon with `Location` inside, the result is inside as well. I keep `Location` as the centre instead of computing a centroid, because today's sampler already treats it that way. Whether every host sets it inside an irregular window is probably so, but should be checked.

With the new mapping the triangle example has a single triangle. The square root of 0.1 is 0.3162, the point on the polygon is (0.126,0.854,0), and after the pull toward `Location` the sample is at (0.428,0.890,0), well inside. In the gabled window the fan areas are 4, 6 and 2. With both parameters at 0.75, `r1` lands in the second triangle and the sample is at about (2.212,2.785), in the gable. The present formula gives (2.75,1.931) for the same parameters.

Parallelograms must not move, because their present sampling is already uniform and correct. I therefore keep the existing expression for them and use the fan only when it is needed. A four-sided window counts as a parallelogram when `V0 - V1 + V2 - V3` is no longer than a thousandth of the diagonal from `V0` to `V2`. The tolerance is relative, so rounding in the vertices does not switch an ordinary rectangle to the other mapping. A trapezoid fails the test and gets the fan.

The same fallback covers records that give no usable polygon. With fewer than three vertices, or with a total area of zero, the fan has no triangles and the sampler uses the two-edge formula as before. A triangle of no area inside an otherwise sound polygon, such as one caused by a repeated vertex, is passed over because its running total does not advance. If it is the last one and `r1` is exactly 1, the point is simply `V0`.

The sample record's contract says that parameters of (0.5, 0.5) ask for the emitter's centre. The two-edge formula satisfies this by itself, since both offsets become zero, but the fan would give some other point. So the fan branch tests `is_centre` first and puts the sample at `Location`, which is also what today's code gives for every shape.

The fan from `V0` is only correct for convex polygons. I accept that limit because the sunlight part of the portal update makes the same assumption: it bounds the shaft by the planes through the window's edges, and such planes describe a convex opening. Supporting notches would need a real triangulation here and a different test for direct sun, which is a separate piece of work.

`portal_vertex` and `portal_sides` currently build the vertex table anew for each lookup and leave the wrap-around to the caller. Since the sampler now needs the polygon as well, I fold both into a small `PortalPolygon` that holds the clamped count and the ten pointers, with a `vertex` accessor that wraps. The sampler builds it and the fan once per call, not once per sample. The two loops of `ov_lt_daylight_update` read the same vertices in the same order through it, so the edge normals, the offsets and the area seen by the sun keep their values. I also include `<cmath>` directly, as the fan calls `std::sqrt`.

A test should check the triangle and the gabled window with the values above, and check that a grid of parameters on a pentagon stays inside it. It should also check that the share of samples in each fan triangle follows its area. Beyond that, a rectangle with four vertices should give exactly the two-edge positions, (0.5, 0.5) should give `Location` for a triangle as well, and a portal with `NumSides` 0 should behave as it does now. What callers will notice is that samples, and therefore rendered light, change for portals that are not parallelograms. A rectangle described with a redundant fifth vertex also takes the fan, so its samples move but stay uniform over the same window.

@@ -8,6 +8,7 @@
 #include "ov3/memory.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ov_lights;
 
@@ -56,15 +57,94 @@
   return sky_weight(d, static_cast<_OV3_SUNSKY*>(user));
 }
 
-// The record's ten vertex fields by number (separate arrays: indexing past V0 would leave it).
-const double* portal_vertex(const _OV3_LIGHT* portal, int i) {
-  const double* const vertices[10] = {portal->V0, portal->V1, portal->V2, portal->V3, portal->V4,
-                                      portal->V5, portal->V6, portal->V7, portal->V8, portal->V9};
-  return vertices[std::clamp(i, 0, 9)];
-}
-
-// A host's count beyond the record's ten vertices reads no further than them.
-int portal_sides(const _OV3_LIGHT* portal) { return std::clamp(portal->NumSides, 0, 10); }
+// A portal's window: the record's ten vertex fields by number (separate arrays: indexing past V0
+// would leave it). A host's count beyond the record's ten vertices reads no further than them.
+struct PortalPolygon {
+  explicit PortalPolygon(const _OV3_LIGHT* portal)
+      : sides(std::clamp(portal->NumSides, 0, 10)),
+        vertices{portal->V0, portal->V1, portal->V2, portal->V3, portal->V4,
+                 portal->V5, portal->V6, portal->V7, portal->V8, portal->V9} {}
+
+  // Vertex i, going round to V0 after the last; only for a polygon that has sides.
+  const double* vertex(int i) const { return vertices[i % sides]; }
+
+  int sides;
+  const double* vertices[10];
+};
+
+// The samples cover the central three quarters of the window.
+constexpr double kPortalShare = 0.75;
+
+// Whether the first two edges span the whole window: V3 closes a parallelogram to within a
+// thousandth of its diagonal.
+bool is_parallelogram(const PortalPolygon& polygon) {
+  if (polygon.sides != 4) return false;
+  const double* const* v = polygon.vertices;
+  double gap[3];
+  for (int i = 0; i < 3; ++i) gap[i] = v[0][i] - v[1][i] + v[2][i] - v[3][i];
+  return dot(gap, gap) <= 1e-6 * squared_distance(v[0], v[2]);
+}
+
+// The window cut into the triangles (V0, Vi+1, Vi+2). It is taken to be convex, as it is for the
+// shaft of sunlight through it.
+struct PortalFan {
+  int triangles;         // 0 when the first two edges serve: a parallelogram or no usable polygon
+  double area_up_to[8];  // the area of the triangles up to and including each
+};
+
+PortalFan make_portal_fan(const PortalPolygon& polygon) {
+  PortalFan fan = {};
+  if (polygon.sides < 3 || is_parallelogram(polygon)) return fan;
+  const double* a = polygon.vertex(0);
+  double total = 0.0;
+  for (int t = 0; t < polygon.sides - 2; ++t) {
+    const double* b = polygon.vertex(t + 1);
+    const double* c = polygon.vertex(t + 2);
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    double n[3];
+    cross(ab, ac, n);
+    total += 0.5 * std::sqrt(dot(n, n));
+    fan.area_up_to[t] = total;
+  }
+  if (total > 0.0) fan.triangles = polygon.sides - 2;
+  return fan;
+}
+
+// The point of the window for a pair of sample parameters, uniform over its area.
+void point_on_fan(const PortalPolygon& polygon, const PortalFan& fan, double r1, double r2, double out[3]) {
+  // r1 picks a triangle by its share of the area; what is left of r1 gives the way out from V0.
+  const int last = fan.triangles - 1;
+  const double target = r1 * fan.area_up_to[last];
+  int t = 0;
+  while (t < last && target >= fan.area_up_to[t]) ++t;
+  const double before = t > 0 ? fan.area_up_to[t - 1] : 0.0;
+  const double area = fan.area_up_to[t] - before;
+  // The square root keeps the points from crowding at V0.
+  const double way = area > 0.0 ? std::sqrt(std::clamp((target - before) / area, 0.0, 1.0)) : 0.0;
+  const double* a = polygon.vertex(0);
+  const double* b = polygon.vertex(t + 1);
+  const double* c = polygon.vertex(t + 2);
+  for (int i = 0; i < 3; ++i) out[i] = (1.0 - way) * a[i] + way * ((1.0 - r2) * b[i] + r2 * c[i]);
+}
+
+// Gives a sample its position on the window.
+void place_on_portal(const _OV3_LIGHT* portal, const PortalPolygon& polygon, const PortalFan& fan,
+                     _OV3_LIGHT_SAMPLE_RECORD* s) {
+  if (fan.triangles == 0) {
+    for (int i = 0; i < 3; ++i)
+      s->position[i] = portal->Location[i] + (s->r1 - 0.5) * kPortalShare * (portal->V1[i] - portal->V0[i]) +
+                       (s->r2 - 0.5) * kPortalShare * (portal->V2[i] - portal->V1[i]);
+    return;
+  }
+  if (is_centre(s)) {
+    for (int i = 0; i < 3; ++i) s->position[i] = portal->Location[i];
+    return;
+  }
+  double p[3];
+  point_on_fan(polygon, fan, s->r1, s->r2, p);
+  for (int i = 0; i < 3; ++i) s->position[i] = portal->Location[i] + kPortalShare * (p[i] - portal->Location[i]);
+}
 
 int portal_sample_count(_OV3_LIGHT* portal, const double* point) {
   return 16.0 * portal->Area > squared_distance(portal->Location, point) ? 17 : 5;
@@ -72,12 +152,11 @@
 
 int portal_sample(_OV3_LIGHT* portal, const double* point, void* samples, int count) {
   const float* color = emitter_color(portal);
+  const PortalPolygon polygon(portal);
+  const PortalFan fan = make_portal_fan(polygon);
   for (int k = 0; k < count; ++k) {
     _OV3_LIGHT_SAMPLE_RECORD* s = sample_at(samples, k);
-    // The central three quarters of the window.
-    for (int i = 0; i < 3; ++i)
-      s->position[i] = portal->Location[i] + (s->r1 - 0.5) * 0.75 * (portal->V1[i] - portal->V0[i]) +
-                       (s->r2 - 0.5) * 0.75 * (portal->V2[i] - portal->V1[i]);
+    place_on_portal(portal, polygon, fan, s);
     aim_at_position(s, point);
     double factor = 0.0;
     // Sky enters against the portal's axis only.
@@ -202,10 +281,10 @@
   }
   portal->Flags |= OV3_LIGHT_SUN_THROUGH;
   // The shaft of sunlight through the window is bounded by the planes through its edges.
-  const int n = portal_sides(portal);
-  for (int i = 0; i < n; ++i) {
-    const double* a = portal_vertex(portal, i);
-    const double* b = portal_vertex(portal, (i + 1) % n);
+  const PortalPolygon polygon(portal);
+  for (int i = 0; i < polygon.sides; ++i) {
+    const double* a = polygon.vertex(i);
+    const double* b = polygon.vertex(i + 1);
     const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     cross(sun, e, portal->EdgeNormals[i]);
     normalize(portal->EdgeNormals[i]);
@@ -215,9 +294,9 @@
   double u[3], v[3];
   ov_make_axes(sun, u, v, 1e-5);
   double twice_area = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double* a = portal_vertex(portal, i);
-    const double* b = portal_vertex(portal, (i + 1) % n);
+  for (int i = 0; i < polygon.sides; ++i) {
+    const double* a = polygon.vertex(i);
+    const double* b = polygon.vertex(i + 1);
     twice_area += dot(a, u) * dot(b, v) - dot(a, v) * dot(b, u);
   }
   const double area = 0.5 * twice_area;
